The message catalogue's row order and its sub-code lists are meant to be ascending, but no test checks either directly. A sub-code listed out of order can make the engine refuse a sub-code it should accept. Add a check covering row order and both sub-code lists of each row, naming the row whose list is wrong.

CatalogueRow looks sub-codes up with std::binary_search, over SubCodes and, when it is not empty, over IdleSubCodes. That search gives a reliable answer only on ascending input, and MessageCatalogue.h promises sorted lists as well as rows sorted by message number. The checks around this spot look at something else: one compares the address FindCatalogueRow returns with the row itself, and the next compares each row's FailureCode. Neither notices a sub-code list in the wrong order.

Take a row whose SubCodes read 0x10, 0x00, 0x20. A binary search for 0x10 typically looks at 0x00 in the middle first, moves right, meets 0x20 and reports that 0x10 is absent, so a known sub-code gets the row's unknown-sub-code answer. The FailureCode check still passes for that row. With the new test, std::is_sorted returns false because 0x00 follows 0x10, and SCOPED_TRACE puts the row's name in the failure. The list 0x00, 0x10, 0x20 passes, and so does an empty list, which is how a row says that it takes every sub-code.

I prefer checking the order itself to sending more messages through the entry. Sending every sub-code would need engine state and an expected answer for each one, and a binary search can still happen to find some values in a badly ordered list. An order check needs no handler to run and covers the whole list at once. I compare the rows by Message with a small lambda, because CatalogueRow probably has no ordering of its own.

The comparison is not strict, so a repeated sub-code does not fail: it is redundant, but the search still finds it. SubCodes and IdleSubCodes get separate expectations because they are searched separately, and I make no claim about how they relate to each other. The row order gets one expectation before the loop, since it belongs to the catalogue and not to a single row. The only other thing needed is the <algorithm> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // presets, and the catalogue's rows against quadrel/msg3d.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -235,6 +236,23 @@
     }
 }
 
+// A row finds its sub-codes by binary search, so one listed out of order could be answered as
+// unknown. An empty list counts as sorted.
+TEST_F(MessageTable, RowsAndTheirSubCodesAreInAscendingOrder)
+{
+    const std::span<const CatalogueRow> rows = CatalogueRows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const CatalogueRow& left, const CatalogueRow& right) {
+                                   return left.Message < right.Message;
+                               }));
+    for (const CatalogueRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(std::is_sorted(row.SubCodes.begin(), row.SubCodes.end()));
+        // Searched separately from the list above, so it has to be in order by itself.
+        EXPECT_TRUE(std::is_sorted(row.IdleSubCodes.begin(), row.IdleSubCodes.end()));
+    }
+}
+
 // Reads the code stored in each row; no handler is run and no exception is thrown here.
 TEST_F(MessageTable, FailureCodesNameLoadSaveAndExport)
 {
